The check that `first_nonfinite` stops at its count cannot fail. The non-finite value it relies on stands exactly at that count, so a search running past the end gives the same answer. Make the tests fail if `first_nonfinite` or `copy_until_nonfinite` reports a value planted beyond the count, or if the copy writes beyond it. Otherwise, a block could be refused for samples outside it.

The expectation with the message "only the floats asked about are read" calls `first_nonfinite(block.data(), 300)` and wants 300. The block has -Inf at index 300. The function returns the index of the first non-finite float, or the count when there is none. A search that honours the count therefore returns 300 because it found nothing, and a search that runs on returns 300 because it found the -Inf. The check passes either way, so it does not prove what its message claims.

The planted value has to stand at least one float past the count for the two outcomes to differ. With a count of 299 on the same block, a correct search returns 299, while one that overruns reaches the -Inf and returns 300. I keep the call with 300, because it still rejects an answer that is too small, and I move the message to the call with 299, reworded to say what the result can actually show. A comment explains why the count of 300 is not enough, since the trap is easy to fall into again.

One count in one block is thin evidence for a function that probably works in runs with a separate tail, so I also want a test dedicated to the bound. It uses counts of 0, 1, 7, 255, 256, 257 and 1100, and plants a quiet NaN 1, 2, 7 or 255 floats past each count. For a count of 7 with the NaN 1 past it, the NaN is at index 8: a correct search gives 7 and an overrunning one gives 8. The block has 256 floats beyond the count, so even the farthest planting at `n + 255` stays inside the vector, and a modest overrun shows up as a wrong answer instead of an invalid access.

The copying form needs the same treatment and one thing more. `copy_until_nonfinite` may leave the floats from the returned index on either copied or not, but that freedom lies within the count, and nothing permits writing past it. The test fills the destination with 0.25 and makes it as long as the source. It then requires the first `n` floats to match the source byte for byte, and every later float to be 0.25 still. Comparing the returned index alone would miss a copy that rounds its length up and still reports the right position.

There is a limit to what this pins down. A search that loads floats past the count but discards what it sees there returns the right index, and these expectations accept it. That is why the new message speaks of values being found and not of floats being read. The summary comment that opens the tests lists what they cover, so it should mention the bound as well.

@@ -1,8 +1,9 @@
 // The look for values that are not finite numbers, alone and fused into a
 // copy: every bit pattern of a NaN or an infinity is found, at every place
 // of a block (its head, the vector body, a run boundary, the tail), and
-// nothing finite is (the largest value, denormals, -0); the position in
-// interleaved PCM and the words of a refusal.
+// nothing finite is (the largest value, denormals, -0); nothing past the
+// count asked about is found or copied; the position in interleaved PCM and
+// the words of a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,32 @@
     block[300] = from_bits(0xff800000u);
     block[301] = from_bits(0x7fc00000u);
     EXPECT_EQ(first_nonfinite(block.data(), block.size()), 300u);
-    EXPECT_EQ(first_nonfinite(block.data(), 300), 300u) << "only the floats asked about are read";
+    // With the -Inf at 300, a count of 300 gives 300 whether the look stops
+    // there or not; only a smaller count tells the two apart.
+    EXPECT_EQ(first_nonfinite(block.data(), 300), 300u);
+    EXPECT_EQ(first_nonfinite(block.data(), 299), 299u) << "a value past the count must not be found";
     EXPECT_EQ(first_nonfinite(nullptr, 0), 0u);
+}
+
+// The planted value stands at least one float past the count: at the count
+// itself, finding it would give the same answer as finding nothing.
+TEST(PcmCheck, NothingPastTheCountIsFoundOrCopied) {
+    const float untouched = 0.25f;
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{255}, size_t{256}, size_t{257}, size_t{1100}}) {
+        for (const size_t past : {size_t{1}, size_t{2}, size_t{7}, size_t{255}}) {
+            SCOPED_TRACE("count " + std::to_string(n) + ", planted " + std::to_string(past) + " past it");
+            std::vector<float> block = finite_block(n + 256);
+            block[n + past] = from_bits(0x7fc00000u);
+            EXPECT_EQ(first_nonfinite(block.data(), n), n);
+
+            std::vector<float> copy(block.size(), untouched);
+            EXPECT_EQ(copy_until_nonfinite(copy.data(), block.data(), n), n);
+            EXPECT_EQ(std::memcmp(copy.data(), block.data(), n * sizeof(float)), 0);
+            for (size_t i = n; i < copy.size(); ++i) {
+                ASSERT_EQ(copy[i], untouched) << "written at " << i;
+            }
+        }
+    }
 }
 
 // Sample frame 1536 x 7 + 5 of a programme starts the block: a NaN 2000
